Tapping a text field that is already being edited does nothing to the caret. To fix a typo in the middle of a word, the user has to walk the caret there one character at a time with the arrow keys, and a phone keyboard may have none. A tap inside a field that is being edited should put the caret at the character boundary nearest to the tap. This should also work for aligned, shrunk, scrolled and secure text. The tap that begins editing should still leave the caret at the end of the text.

A tap reaches the field through touchesEnded. Today the method checks that the touch was tracked and released inside the bounds, and then calls becomeFirstResponder. That is the right answer for a field that is not being edited. For one that is, becomeFirstResponder returns true on its first line because the field already is the first responder, so the location of the tap is thrown away.

The consequence is easy to see with numbers. Take a field without a border whose text line starts at x 0 and is 100 points wide, left-aligned, and a font in which every character measures 10 points. The text has five characters and the caret stands after the last one, at position 5. A tap at x 22 points between the second and third characters, yet the caret stays at 5 and the next typed letter lands at the end.

What I want is that the second tap moves the caret, while the first keeps its present meaning. The comment on becomeFirstResponder says the caret is put at the end once editing begins, and the class comment in the header promises the same for a tap. Code and tests probably rely on typing after one tap appending to the text, so I leave that path alone.

To turn a tap into a caret position I need to know where the text is drawn. drawEditedText works that out inline: it measures the text before the caret, aligns the text when it fits together with the caret, and otherwise shifts it left by scrolled_. If touchesEnded repeated those formulas, the two copies could drift apart, and the caret would then land beside the finger. So the placement moves into a helper, placeEditedText, which both methods call.

The helper returns both the x of the text's first character and the new scroll amount. For text that fits, it leaves the scroll amount as it was passed in, which is what the drawing code does now by skipping the assignments. For text that is too wide, it applies the same max, min and clamp in the same order. Drawing therefore gives the same result as before for the same caret.

Two smaller pieces are shared for the same reason. caretOffset measures the text before the caret, using the masked string when the entry is secure, because dots and letters have different widths. lineBox gives the line rectangle that drawRect used to build inline. The tap also has to use the font from fontFitting(line.width() - kCaretWidth), as the drawing does, or a shrunk text would be measured too wide.

For the caret itself, EditedText offers no way to set a position directly. It does have moveCaret, which steps by whole user-perceived characters, so an emoji with its modifiers counts as one. Stepping with it is safer than computing a UTF-16 offset here, because the caret cannot end up inside a cluster. moveCaretNear therefore walks left while the caret is beyond the target, then right until it passes the target, and steps back once if the earlier boundary was nearer.

In the example the target is 22. The walk goes left from 50 to 20, then right to 30. The boundary at 20 is 2 points away and the one at 30 is 8 points away, so the caret steps back and ends at position 2. A letter typed next goes between the second and third characters. When both boundaries are equally far, the caret stays at the right-hand one.

Scrolled text is where a shortcut would go wrong. Suppose ten characters of 20 points each in the same 100-point line, with the caret at the end. The text is 200 wide, kCaretWidth is 2, and scrolled_ becomes 102. A tap 30 points into the line then means offset 132 in the text. The boundaries around it are 120 and 140, the second is nearer, and the caret lands after the seventh character. At the next drawing the scroll stays 102, so the text does not jump under the finger.

Since scrolled_ is updated only by drawing, it can be stale if the text has changed since the last frame. touchesEnded therefore runs the same placement first and stores its scroll amount. Once the caret is already in view, applying the calculation again gives the same value, so this changes nothing in the ordinary case where the field has just been drawn.

The ends of the text need no special code. A tap to the left of the first character gives a target of zero or less, the walk stops at the start, and any last step left finds nowhere to go. A tap past the last character ends when moveCaret(Right) answers false, which leaves the caret at the end. An empty text stays at its only position. A tap on a character half hidden at the left edge may choose a boundary just out of view, and the next drawing brings it back.

The order of events also matters. Control::touchesEnded runs first, and a TouchUpInside handler may itself begin or end editing. I read isFirstResponder before that call and again after it. If a handler has just begun editing, the field goes through becomeFirstResponder as now, which returns at once and leaves the caret where that start put it. If a handler has ended editing, the tap begins it again, also as now. Only a field that was the first responder both before and after takes the new path.

Moving the caret by a tap changes no text, so the delegate is not asked and EditingChanged is not sent. The measuring costs one prefix width per step, which grows with the square of the text length in the worst case. For a single line of input that is acceptable, and it happens once per tap rather than per frame.

Tests should tap a field once and expect the caret at the end, then tap again near a known boundary and compare caretPosition. They can take the expected x from textRectForBounds and widthOf, so no advance width is hard-coded. Further cases are worth pinning down: centred text, a secure entry, a text long enough to scroll, and taps beyond both ends. The search bar shows its clear button while editing, which narrows the text area, so I would include a field with that mode too.

@@ -5,7 +5,9 @@
  * sent. Placement chains: the right view sits at the right edge, the clear button to its left, and
  * the text between the left view and the clear button within the border padding. layoutSubviews
  * and drawRect share these rect functions. Editing begins through becomeFirstResponder, which a
- * tap released inside calls, and ends through the shouldEndEditing and didEndEditing hooks.
+ * tap released inside calls, and ends through the shouldEndEditing and didEndEditing hooks. A tap
+ * in a field already being edited moves the caret to the character boundary nearest to it; it
+ * finds the text through the same placement functions as drawEditedText.
  */
 #include "kit/ui/TextField.h"
 
@@ -20,6 +22,51 @@
 
 Rect centredVertically(const Rect& bounds, double x, Size size) {
     return {x, bounds.y() + (bounds.height() - size.height) / 2, size.width, size.height};
+}
+
+// The box of the one line of text: as wide as the text area, a line of `font` high.
+Rect lineBox(const Rect& area, const Font& font) {
+    return centredVertically(area, area.x(), {area.width(), font.lineHeight()});
+}
+
+// How far the caret stands from the start of the text drawn in `font`; a secure entry is measured
+// by the dots it shows.
+double caretOffset(const EditedText& edited, const Font& font, bool secure) {
+    std::string_view before = edited.beforeCaret();
+    return font.widthOf(secure ? maskedText(before) : std::string(before));
+}
+
+// Where an edited text starts on its line, and how far it is scrolled to the left.
+struct EditedPlace {
+    double x = 0;
+    double scrolled = 0;
+};
+
+// A text that fits with its caret is aligned and leaves `scrolled` as it was; a wider one is
+// scrolled from there as little as brings the caret into view.
+EditedPlace placeEditedText(double width, double caret, const Rect& line, TextAlignment alignment,
+                            double scrolled) {
+    if (width + kCaretWidth <= line.width()) return {alignedX(width, line, alignment), scrolled};
+    double overflow = width + kCaretWidth - line.width();
+    scrolled = std::max(std::min(scrolled, caret), caret + kCaretWidth - line.width());
+    scrolled = std::clamp(scrolled, 0.0, overflow);
+    return {line.x() - scrolled, scrolled};
+}
+
+// Moves the caret to the character boundary nearest to `target`, a distance from the start of the
+// text. It goes by whole characters, so it never stops inside an emoji or an accented letter.
+void moveCaretNear(EditedText& edited, double target, const Font& font, bool secure) {
+    while (caretOffset(edited, font, secure) > target && edited.moveCaret(CaretMove::Left)) {
+    }
+    double before = caretOffset(edited, font, secure);
+    double after = before;
+    while (after <= target) {
+        before = after;
+        // The target lies past the last character: the caret stays at the end.
+        if (!edited.moveCaret(CaretMove::Right)) return;
+        after = caretOffset(edited, font, secure);
+    }
+    if (target - before < after - target) edited.moveCaret(CaretMove::Left);
 }
 }  // namespace
 
@@ -146,7 +193,8 @@
 
 // Order matters: the delegate can veto before the base class takes first responder. Only after
 // that succeeds is editing_ set, the caret put at the end, and the delegate and EditingDidBegin
-// told.
+// told. A field that already is the first responder keeps its caret here; touchesEnded moves it
+// for a tap.
 bool TextField::becomeFirstResponder() {
     if (isFirstResponder()) return true;
     if (!canBecomeFirstResponder()) return false;
@@ -176,10 +224,27 @@
 
 void TextField::touchesEnded(const Touch& touch) {
     // Tracking is read before the base handler processes the end, so only a tap that was tracked
-    // and released inside the bounds starts editing.
+    // and released inside the bounds counts. The first responder is read there too: when an action
+    // handler begins the editing, the caret stays where that put it.
     bool wasTracking = isTracking();
+    bool wasFirstResponder = isFirstResponder();
     Control::touchesEnded(touch);
-    if (wasTracking && isTouchInside() && bounds().contains(touch.locationIn(this))) becomeFirstResponder();
+    if (!wasTracking || !isTouchInside()) return;
+    Point tapped = touch.locationIn(this);
+    if (!bounds().contains(tapped)) return;
+    if (!wasFirstResponder || !isFirstResponder()) {
+        becomeFirstResponder();
+        return;
+    }
+    // The tap is measured against the text as drawEditedText places it, in the same font and with
+    // the same scrolling.
+    Rect line = lineBox(textRectForBounds(bounds()), font_);
+    Font font = fontFitting(line.width() - kCaretWidth);
+    double caret = caretOffset(edited_, font, isSecureTextEntry());
+    EditedPlace place =
+        placeEditedText(font.widthOf(displayedText()), caret, line, alignment_, scrolled_);
+    scrolled_ = place.scrolled;
+    moveCaretNear(edited_, tapped.x - place.x, font, isSecureTextEntry());
 }
 
 Rect TextField::leftViewRectForBounds(const Rect& bounds) const {
@@ -249,8 +314,7 @@
                               borderStyle_ == TextBorderStyle::RoundedRect ? 5 : 0);
         canvas.stroke(border, Color::lightGray(), {});
     }
-    Rect area = textRectForBounds(bounds());
-    Rect line = centredVertically(area, area.x(), {area.width(), font_.lineHeight()});
+    Rect line = lineBox(textRectForBounds(bounds()), font_);
     // While editing with text, drawEditedText scrolls instead of truncating. Otherwise the
     // placeholder uses the full font, the text shrinks to fit, and both cut at the tail. Editing
     // an empty field draws only the caret, at the aligned position of zero-width text.
@@ -294,15 +358,10 @@
     // The caret's width is kept free so the caret fits after the last character.
     Font font = fontFitting(line.width() - kCaretWidth);
     double width = font.widthOf(shown);
-    std::string_view beforeCaret = edited_.beforeCaret();
-    double caret = font.widthOf(isSecureTextEntry() ? maskedText(beforeCaret) : std::string(beforeCaret));
-    double x = alignedX(width, line, alignment_);
-    if (width + kCaretWidth > line.width()) {
-        double overflow = width + kCaretWidth - line.width();
-        scrolled_ = std::max(std::min(scrolled_, caret), caret + kCaretWidth - line.width());
-        scrolled_ = std::clamp(scrolled_, 0.0, overflow);
-        x = line.x() - scrolled_;
-    }
+    double caret = caretOffset(edited_, font, isSecureTextEntry());
+    EditedPlace place = placeEditedText(width, caret, line, alignment_, scrolled_);
+    scrolled_ = place.scrolled;
+    double x = place.x;
     TextStyle style = textStyle(textColor_, font);
     style.alignment = TextAlignment::Left;
     style.layout.lineBreak = LineBreakMode::Clip;
